The test service can start, run and stop, but it can never be paused: it does not accept the pause and continue controls. Tests therefore have no service to pause, to continue, or to stop while it is paused.

Add an opt-in `--pausable` switch, with `--pause-ms`, `--pause-hint`, `--pause-step` and the matching `--continue-...` options working as the start and stop ones do. A paused service should still take a stop unless `--no-stop` is given. A pause or continue that does not fit the current state, or arrives after a stop was taken, should be refused. Without the switch, nothing changes.

The service only knows the path from start to stop. `Report` fills `dwControlsAccepted` with `SERVICE_ACCEPT_STOP` when the state is `SERVICE_RUNNING` and `g_acceptStop` holds, and with 0 otherwise. The `SERVICE_ACCEPT_PAUSE_CONTINUE` bit is therefore never set, so the service control manager has no reason to pass a pause on. The handler agrees with that: after the stop and interrogate branches it answers `ERROR_CALL_NOT_IMPLEMENTED`.

The main thread has the same limit. After it reports `SERVICE_RUNNING` it waits on `g_stopEvent` alone, and whatever ends that wait leads straight to the stop. Setting the accept bit would not be enough, because nothing would carry the service through pause pending to paused and back. The feature needs three parts: the accepted controls, the handler, and a main thread that can wake for something other than a stop.

I make it opt-in with `--pausable`. Existing command lines expect a service that accepts at most a stop, and some test may depend on a pause being refused. With `g_acceptPause` false by default, `Report` yields the same bits as today for a running service, the new handler branches are skipped, and the second event is never set. The main thread then leaves its wait only for the stop event, as it does now.

The timing options follow the pattern that the header comment already describes: a time, a wait hint and a check point step. `Phase` holds those for start and stop, so I add `g_pause` and `g_continue` of the same type and parse six more options into them. Separate phases for the two directions let a test make the pause slow and the continue quick. I do not let `--pause-ms` switch the feature on by itself, because a switch that states the intent is easier to read in an image path.

In `Report` I build the accepted controls step by step. Both `SERVICE_RUNNING` and `SERVICE_PAUSED` are settled states, and each of them accepts a stop if `g_acceptStop` is set and pause and continue if `g_acceptPause` is set. The pending states keep accepting nothing. Leaving the stop out of the paused state would be a trap: the test could pause the service and then only end it by continuing it first. Stopping a paused service is also one of the cases worth testing.

The handler should report the pending state before the control returns, for the reason its stop branch already gives in a comment: the caller then sees it. Pause and continue differ only in the state they start from, the pending state and the phase, so one helper, `Turn`, serves both. It checks the current state, reports pending with check point 1 and the phase's hint, and sets `g_turnEvent`. The rest belongs to the main thread, since a handler that sleeps would block further controls.

A control that does not fit the state needs a definite answer. A pause sent to a paused service, or a continue sent to a running one, still passes the accepted-controls mask, because a single bit covers both controls. `Turn` refuses these with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Returning `NO_ERROR` and doing nothing would be an alternative, but a test program should make a stray control visible rather than hide it.

The `--stop-running` option creates a subtler case. After the stop is taken, the status stays unchanged for a while, so the control manager still sees a service that accepts pause. If the handler reported pause pending in that window, the main thread would go on to stop anyway, and a watcher would see running, pause pending, stop pending. `Turn` therefore also tests `g_stopEvent` with a zero timeout and refuses when it is set. That test does not consume the event, because it is created with manual reset.

On the main thread I replace the single wait with a loop over `WaitForMultipleObjects`, with the stop event first in the array. When both events are signalled, the call returns the lowest index, so the stop wins. The loop continues only for the second event, and any other result falls through to the stop, much as any return from the present wait does. `g_turnEvent` is auto-reset, so each accepted control gives exactly one pass.

Within the loop, the pending state that the handler reported tells which way to go. Reading `g_status.dwCurrentState` there without the lock is safe: the handler writes it before it sets the event, and `Turn` writes nothing more until the service has settled again. Two separate events would also work, but they would repeat information that the status already holds. In `Turn` itself I hold `g_lock` across the check and the report. `Report` enters the same critical section again, which is allowed on the same thread.

As an example, take `--pausable --pause-ms 3000 --pause-hint 1000 --pause-step 500`. Under the present lines these options are not recognised, the running service reports accepted controls of 1, and a pause that reached the handler would get `ERROR_CALL_NOT_IMPLEMENTED`. Under the new lines the running service reports 3, which is stop plus pause and continue. The pause returns `NO_ERROR` with the status at pause pending, check point 1 and hint 1000. After about three seconds the service reports `SERVICE_PAUSED`, again with accepted controls of 3.

As a second example, take `--pausable --stop-running 2000` with a stop followed by a pause half a second later. The service still answers running at that moment, yet the pause gets `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and the status does not change. If the service was paused when the stop came, it goes on answering paused for those 2000 ms. The comments that say it stays running need to be corrected, both in the header and in the handler.

With `--no-stop --pausable`, the service accepts only pause and continue, in both settled states, so the mask is 2. That combination follows from treating the two flags independently. I document the new options beside the existing ones, including that the accepted pause and continue depend on `--pausable`, since the header comment is where a test author looks for the command line.

Tests should pin down a full round from running to paused and back, with the pending state visible right after each control returns. They should also stop a paused service, and check that a second pause is refused while the status stays paused. A run without `--pausable` should confirm that the accepted controls of the running service are still just the stop. The window opened by `--stop-running` deserves its own case, because there the status alone does not show that a stop is under way.

@@ -6,14 +6,26 @@
 //   zortestsvc.exe [--start-ms N] [--start-hint N] [--start-step N]
 //                  [--stop-ms N] [--stop-hint N] [--stop-step N]
 //                  [--stop-running N] [--fall-back CODE] [--no-stop]
+//                  [--pausable]
+//                  [--pause-ms N] [--pause-hint N] [--pause-step N]
+//                  [--continue-ms N] [--continue-hint N] [--continue-step N]
 //
 // --start-ms: time start pending; --start-hint: the wait hint it reports;
 // --start-step: the check point goes up every so many ms (0: never);
 // --fall-back: the start ends stopped with this exit code instead of
 // running; --no-stop: the stop control is not accepted. The same for stop;
 // --stop-running: after taking the stop control the service still answers
-// running for so many ms (part of --stop-ms) before it reports stop
-// pending, as a service whose handler leaves the status to its main thread.
+// running (or paused, if it was) for so many ms (part of --stop-ms) before
+// it reports stop pending, as a service whose handler leaves the status to
+// its main thread.
+//
+// --pausable: the pause and continue controls are accepted, while running
+// and while paused; without it they are not. The --pause-* and --continue-*
+// options are to pause pending and continue pending what the --start-* ones
+// are to start pending. A paused service takes the stop control as a running
+// one does. A pause when not running, a continue when not paused, and either
+// of them after a stop was taken are refused with
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL.
 #include <windows.h>
 
 #include <cstdlib>
@@ -29,21 +41,33 @@
 
 Phase g_start;
 Phase g_stop;
+Phase g_pause;
+Phase g_continue;
 DWORD g_fallBack = 0;
 DWORD g_stopRunning = 0;
 bool g_acceptStop = true;
+bool g_acceptPause = false;
 
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 SERVICE_STATUS g_status{};
 CRITICAL_SECTION g_lock;
 HANDLE g_stopEvent = nullptr;
+HANDLE g_turnEvent = nullptr;  // a pause or continue was taken
 
 void Report(DWORD state, DWORD checkPoint, DWORD hint, DWORD exitCode = NO_ERROR) {
     EnterCriticalSection(&g_lock);
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
-    g_status.dwControlsAccepted =
-        state == SERVICE_RUNNING && g_acceptStop ? SERVICE_ACCEPT_STOP : 0;
+    // Only a settled service takes controls, a pending one takes none.
+    g_status.dwControlsAccepted = 0;
+    if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) {
+        if (g_acceptStop) {
+            g_status.dwControlsAccepted |= SERVICE_ACCEPT_STOP;
+        }
+        if (g_acceptPause) {
+            g_status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+        }
+    }
     g_status.dwWin32ExitCode = exitCode;
     g_status.dwServiceSpecificExitCode = 0;
     g_status.dwCheckPoint = checkPoint;
@@ -74,15 +98,39 @@
     }
 }
 
+// Takes a pause or continue control: the service goes from the settled state
+// to the pending one before the control returns, and the main thread does the
+// rest. In any other state the control is refused.
+DWORD Turn(DWORD from, DWORD pending, const Phase& p) {
+    DWORD result = NO_ERROR;
+    EnterCriticalSection(&g_lock);
+    // With --stop-running the status does not show yet that a stop was taken.
+    const bool stopping = WaitForSingleObject(g_stopEvent, 0) == WAIT_OBJECT_0;
+    if (stopping || g_status.dwCurrentState != from) {
+        result = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    } else {
+        Report(pending, 1, p.hint);
+        SetEvent(g_turnEvent);
+    }
+    LeaveCriticalSection(&g_lock);
+    return result;
+}
+
 DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID) {
     if (control == SERVICE_CONTROL_STOP && g_acceptStop) {
         // Stop pending before the control returns, so the caller sees it;
-        // with --stop-running the status stays running for now.
+        // with --stop-running the status stays as it is for now.
         if (g_stopRunning == 0) {
             Report(SERVICE_STOP_PENDING, 1, g_stop.hint);
         }
         SetEvent(g_stopEvent);
         return NO_ERROR;
+    }
+    if (control == SERVICE_CONTROL_PAUSE && g_acceptPause) {
+        return Turn(SERVICE_RUNNING, SERVICE_PAUSE_PENDING, g_pause);
+    }
+    if (control == SERVICE_CONTROL_CONTINUE && g_acceptPause) {
+        return Turn(SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, g_continue);
     }
     if (control == SERVICE_CONTROL_INTERROGATE) {
         return NO_ERROR;
@@ -101,7 +149,18 @@
         return;
     }
     Report(SERVICE_RUNNING, 0, 0);
-    WaitForSingleObject(g_stopEvent, INFINITE);
+    // The stop event comes first, so a stop wins when both are set.
+    const HANDLE events[] = {g_stopEvent, g_turnEvent};
+    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        // The handler has already reported the pending state to go through.
+        if (g_status.dwCurrentState == SERVICE_PAUSE_PENDING) {
+            Pending(SERVICE_PAUSE_PENDING, g_pause);
+            Report(SERVICE_PAUSED, 0, 0);
+        } else {
+            Pending(SERVICE_CONTINUE_PENDING, g_continue);
+            Report(SERVICE_RUNNING, 0, 0);
+        }
+    }
     Phase rest = g_stop;
     if (g_stopRunning != 0) {
         Sleep(g_stopRunning);
@@ -138,10 +197,24 @@
             g_stopRunning = Number(v);
         } else if (std::strcmp(a, "--fall-back") == 0) {
             g_fallBack = Number(v);
+        } else if (std::strcmp(a, "--pause-ms") == 0) {
+            g_pause.ms = Number(v);
+        } else if (std::strcmp(a, "--pause-hint") == 0) {
+            g_pause.hint = Number(v);
+        } else if (std::strcmp(a, "--pause-step") == 0) {
+            g_pause.step = Number(v);
+        } else if (std::strcmp(a, "--continue-ms") == 0) {
+            g_continue.ms = Number(v);
+        } else if (std::strcmp(a, "--continue-hint") == 0) {
+            g_continue.hint = Number(v);
+        } else if (std::strcmp(a, "--continue-step") == 0) {
+            g_continue.step = Number(v);
         } else {
             takesValue = false;
             if (std::strcmp(a, "--no-stop") == 0) {
                 g_acceptStop = false;
+            } else if (std::strcmp(a, "--pausable") == 0) {
+                g_acceptPause = true;
             }
         }
         if (takesValue) {
@@ -150,6 +223,8 @@
     }
     InitializeCriticalSection(&g_lock);
     g_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Auto-reset: each control taken is one turn of the main thread.
+    g_turnEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     char name[] = "";
     SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherA(table) ? 0 : static_cast<int>(GetLastError());
